When a player gets stuck in the middle of a level, the word area offers no help. Its messages cover the welcome, the duel and the first-level nudges, so a later level can stay silent for minutes.

In the main mode and the word duel, please remind the player after each full minute without an accepted word, at most three times per stretch. The reminder should point to help that is still available (a hint, a free word or a shuffle), and the hint or shuffle button should blink with it. Its texts should be replaceable through the info files. Players who switched game hints off should get no reminder, and a reminder should not cover another message.

UpdateWordAreaMessages asks three checks in turn, ShowLevelWelcome, ShowDuelMessages and ShowFirstLevelNudges, and falls through to ShowWaitForOpponents when all of them decline. By their names and comments these cover the start of a level, the duel and the first level, and the last one is for racing only. None of them reacts to a player who simply stops finding words. In the main mode on level 6, for example, once the welcome has gone, probably nothing in this chain speaks again however long the player sits there.

The measure of being stuck already exists. The word area provides GetTimeSinceLastWord, which grows until a word is accepted. I divide it by 60000, so the quotient is the number of full minutes the player has been quiet. One minute is long enough that somebody who is still thinking is not disturbed, and repeating each minute catches the player who missed the first message.

Repeating without end would be nagging, so I cap the quotient at three. I need to remember how many reminders the current stretch has had, and that is a single counter. A reminder is due when the capped quotient is greater than the counter. When the quotient is 0, which is the case right after an accepted word, the counter goes back to 0 and the next stretch starts fresh.

The obvious home for such a memory would be one of the CPlayState flags, but those bytes are kept in their saved order, and a new one would change the saved game. The class declaration also lives in a header that I want to leave alone. The shuffle bags already sit in the anonymous namespace and outlive the play screen, so the counter goes beside them. Losing it costs little: after loading a game that was saved in a quiet stretch, the player may get one reminder too many or too few.

When a reminder is shown, the counter is set to the number due and not merely incremented. Suppose the first one is held back from 60 seconds until 125 seconds because something else occupies the screen. The quotient is then 2, the player gets one message, and the counter becomes 2. Incrementing it would leave a second reminder due at once, and the two would come back to back.

The content should name help the player really has. In the main mode I take the target words minus the found ones, and CanUseHint tells me whether a hint is left and would reveal a letter. If so, the text suggests a hint and the hint button blinks; otherwise it suggests a shuffle and that button blinks. With no word left, which includes a panel without groups because both counts are 0 then, there is nothing to suggest and the function stays silent.

In the duel a free word is the strongest help, so it comes first when g_nFreeWords is at least 1. I have no control id at hand that I am sure belongs to the free word button, so that text comes without a blink. Without a free word, the reminder gives the blocker's share and suggests a shuffle. Racing is left out: its rounds run against the opponents, and ShowWaitForOpponents has its own message there.

The texts have to work before any info file knows their keys. FormatText already solves this, because it uses the file's text only when its conversions match the expected "i" and takes the built-in fallback otherwise. A missing key gives an empty string, which has no conversion, so the fallback appears. That means a translated game shows English reminders until its info file gains the four keys, which I accept. LevelText makes the same FormatText call with g_nLevel, so I move the call into a small NumberText helper and let both use it; the level texts come out as before.

Position in the chain matters. The reminder is the least urgent message outside racing, so it goes after the first-level nudges and before the racing check. ShowFirstLevelNudges also returns true while it is still counting a valid word that has not been sent, and its comment says that the only check skipped this way is the racing one. That stops being true, so the comment has to change. The delay does no harm, because the reminder declines anyway while a new valid word stands in the box.

Several conditions hold a due reminder back without using it up. If IsMessageShowing is true, the strip is taken and the reminder would cover what the player is reading. If a static hint is on screen, two lessons would compete. In these cases, and with the valid word waiting, the counter stays as it is, so the reminder comes in a later frame if the stretch is still running.

Other conditions rule it out altogether: g_bNeverDoGameHints, any step other than PLAYSTEP_PLAYING, and a mode that reports itself done. The first is a deliberate choice. A player who turned the game's hints off probably does not want to be told to use one. I do not apply the limit on the first games of a mode, since getting stuck is not a beginner's problem.

Take the main mode with 60016 ms since the last word, 7 words left, a usable hint and a counter of 0. Today the three checks decline and no message comes. With the new check the quotient is 1, which is greater than 0, so the strip shows "Words left: 7. Try a hint!" for the usual show time and the hint button blinks for 7000 ms. In the next frame the quotient is still 1 and so is the counter, so nothing more happens.

Now take a duel at 125000 ms, with no free word, a blocker share of 42 and one reminder already given. The quotient is 2, and the strip shows "Blocker at 42%. Try a shuffle!". At 240000 ms the quotient is 4 and is capped to 3, so with three given the function stays quiet. Accepting a word hides a reminder that is still up, because SetHideAtNextWord is set right after it is shown, just as the submit nudge does.

A test should pin down the boundary: nothing at 59999 ms and one message at 60000 ms. It should also check that the second and third minutes bring one message each and the fourth none, and that an accepted word starts the count again. Further cases are the choice between hint and shuffle, silence in racing and with hints switched off, and a reminder that waits for a showing message and then appears. I also want to confirm that the time since the last word restarts with a new level, which is probably so.

@@ -24,11 +24,14 @@
 
 namespace {
 // The times are in milliseconds. ShowMessageKey adds the show and fade times to a keyed message,
-// while the formatted welcome texts pass the same ones straight to the word area.
+// while the formatted texts pass the same ones straight to the word area.
 constexpr DWORD kShowMs = 6000;
 constexpr DWORD kFadeInMs = 750;
 constexpr DWORD kFadeOutMs = 400;
 constexpr DWORD kSubmitWordWaitMs = 5000;
+// A reminder is due for each full step without an accepted word, up to the limit.
+constexpr DWORD kQuietStepMs = 60000;
+constexpr DWORD kQuietRemindersAtMost = 3;
 constexpr int kFirstGames = 3;
 constexpr int kHoverHintsAtMost = 3;
 constexpr int kFinalRound = 5;
@@ -38,6 +41,16 @@
 // The two bags are separate because their text counts differ, 4 for racing and 6 here. They live
 // outside CPlayState, so a new play screen does not reset them.
 CShuffleBag g_WelcomeTexts;
+// The quiet steps already answered with a reminder since the last accepted word. It is not part of
+// the saved game: a game resumed in a quiet stretch may get a reminder more or less.
+DWORD g_nQuietReminders = 0;
+
+// The text of the key formatted with one number ("%i"); a missing text or one
+// with other conversions gives the built-in one.
+std::string NumberText(const char* key, const char* fallback, int number)
+{
+    return FormatText(GetText(key).c_str(), "i", fallback, number);
+}
 
 int DrawText(CShuffleBag& bag, int count)
 {
@@ -56,7 +69,7 @@
     // ZUF_WAMSG_WELCOME_LEVEL_3 and formats it with 7, or gives "Level 7!" from the fallback.
     char key[64];
     std::snprintf(key, sizeof key, keyFormat, number);
-    return FormatText(GetText(key).c_str(), "i", fallback, g_nLevel);
+    return NumberText(key, fallback, g_nLevel);
 }
 
 void ShowMessageKey(const char* key, DWORD showDelay = 0)
@@ -73,13 +86,71 @@
 {
     return g_PuzzleView.GetPercent(PIECE_OPPONENT);
 }
+
+struct SQuietReminder {
+    const char* key;  // null: there is nothing to remind of
+    const char* fallback;
+    int number;
+    DWORD control;  // blinks along with the text; 0: none
+};
+
+// Picks help the player still has: a hint or else a shuffle in the main mode, a free word or else
+// a shuffle in the duel.
+SQuietReminder ChooseQuietReminder()
+{
+    if (g_nGameMode == GM_MAIN) {
+        // Both counts are 0 without a word list, which then gives no reminder.
+        const int wordsLeft = CPlayState::CountTargetWords() - CPlayState::CountFoundTargetWords();
+        if (wordsLeft <= 0)
+            return {nullptr, nullptr, 0, 0};
+        if (CPlayState::CanUseHint())
+            return {"ZUF_WAMSG_QUIET_HINT", "Words left: %i. Try a hint!", wordsLeft, CONTROL_HINT};
+        return {"ZUF_WAMSG_QUIET_SHUFFLE", "Words left: %i. Try a shuffle!", wordsLeft, CONTROL_SHUFFLE};
+    }
+    if (g_nFreeWords >= 1)
+        return {"ZUF_WAMSG_QUIET_FREE_WORD", "Free words left: %i. Use one!", static_cast<int>(g_nFreeWords), 0};
+    return {"ZUF_WAMSG_QUIET_DUEL", "Blocker at %i%%. Try a shuffle!", BlockerShare(), CONTROL_SHUFFLE};
+}
+
+// Reminds a player who finds no more words of the help that is left. Returns true when a reminder
+// was shown in this frame.
+bool ShowQuietReminder(int step)
+{
+    const DWORD quietSteps = g_WordArea.GetTimeSinceLastWord() / kQuietStepMs;
+    if (quietSteps == 0) {
+        // A word was accepted not long ago: the next quiet stretch counts from the start.
+        g_nQuietReminders = 0;
+        return false;
+    }
+    if (g_bNeverDoGameHints || step != PLAYSTEP_PLAYING || g_nGameMode == GM_RACING || g_GameModeMgr.IsDone())
+        return false;
+    const DWORD due = std::min<DWORD>(quietSteps, kQuietRemindersAtMost);
+    if (due <= g_nQuietReminders)
+        return false;
+    // Held back, not lost: the count stays, so the reminder comes once the strip is free, no
+    // pop-up hint is up and no valid word waits to be sent.
+    if (g_WordArea.IsMessageShowing() || SpriteExists(SPRITE_STATIC_HINT) || g_WordArea.IsNewValidWord())
+        return false;
+    const SQuietReminder reminder = ChooseQuietReminder();
+    if (!reminder.key)
+        return false;
+    // Takes the number due, not one more: reminders held back for minutes come as a single one.
+    g_nQuietReminders = due;
+    std::string text = NumberText(reminder.key, reminder.fallback, reminder.number);
+    g_WordArea.ShowMessageText(text.c_str(), 0, kShowMs, kFadeInMs, kFadeOutMs);
+    g_WordArea.SetHideAtNextWord(true);
+    if (reminder.control != 0)
+        SetControlBlink(reminder.control, 7000, 333);
+    return true;
+}
 }  // namespace
 
 void CPlayState::UpdateWordAreaMessages()
 {
     // The order is the priority: the first check to return true ends the frame's turn. One that
-    // lost its turn has not set its flag, so it can still come in a later frame.
-    if (ShowLevelWelcome() || ShowDuelMessages() || ShowFirstLevelNudges())
+    // lost its turn has not set its flag, so it can still come in a later frame. The quiet reminder
+    // keeps a count in place of a flag, to the same end.
+    if (ShowLevelWelcome() || ShowDuelMessages() || ShowFirstLevelNudges() || ShowQuietReminder(m_nStep))
         return;
     ShowWaitForOpponents();
 }
@@ -153,8 +224,9 @@
         ShowMessageKey("ZUF_WAMSG_SUBMIT_WORD");
         g_WordArea.SetHideAtNextWord(true);
     }
-    // Also true while the timer is still counting and nothing has been shown. The check this skips
-    // in the caller is for racing only, a mode that never gets this far.
+    // Also true while the timer is still counting and nothing has been shown. This skips the quiet
+    // reminder in the caller, which does not come while a valid word waits anyway, and the check
+    // for racing only, a mode that never gets this far.
     return true;
 }
 
